When the fuzz target is asked to put the output block on the low pages, it accepts any block length. A block of a megabyte or so reaches the pages of the HOB list, and one beyond 3 MiB gets an address below zero. Such a block should still be run and checked, without taking the HOB list's pages or the unmapped page behind them.

For a pages placement, the block is made to end at a fixed address and its start is computed as `end - blockBytes.size()`. On the low pages `end` is `kLowBlockEnd`, 0x00300000, while `kLowHobEnd`, 0x00200000, is where a HOB list on the low pages ends. Nothing compares the block's length with the distance between the two. `kMaxBlock` limits which header Size is honoured, but `materializeBlock` is documented to replace a larger Size that does not pass 4 GiB with the data length, and that length has no stated limit. A long input can therefore produce a long block, and repeating the first entry can probably do the same unless the decoder bounds it.

Two lengths show the effect. A block of 0x180000 bytes starts at 0x00180000 today, so it covers the page just below 0x00200000 where the HOB list should end. Either the list cannot have its pages, or the two mappings conflict, depending on how `onPages` maps. A block of 0x300010 bytes is worse: `end` is a `uint64_t`, so the subtraction wraps to 0xFFFFFFFFFFFFFFF0, which is no usable address. There is also a quieter case at exactly one megabyte. A block of 0x100000 bytes starts exactly at 0x00200000, so a one-byte over-read of the HOB list would land in the block instead of faulting.

I therefore count one page behind the HOB list as taken. The room on the low pages is then 0x00300000 - 0x00200000 - 0x1000, which is 0xFF000 bytes. A block of exactly that length starts at 0x00201000 and leaves the page at 0x00200000 free. Both example blocks exceed the room, so `onPages` is not called for them and `block` stays null. The existing `if (!block)` branch then handles them on the heap, just as it does when the pages cannot be had. A block of `kMaxBlock` bytes, 0x80000, still starts at 0x00280000. A static assertion ties `kMaxBlock` to the room, so that raising the limit or moving an address later cannot silently send ordinary cases to the heap.

I considered skipping oversized inputs or cutting the block to `kMaxBlock`. Skipping would give up the member call and its checks for inputs that run perfectly well on the heap. Cutting would make this target run a different case from the replay on the image, which shares the same decoding. Falling back to the heap keeps the whole block and still gives it AddressSanitizer's red zones. The high placement has no HOB list close below it, so its only bound is that the length does not exceed `end`, which rules out the wrap and otherwise leaves the decision to `onPages`.

A test should use the low placement with block lengths of 0xFF000 and 0xFF001: the first should lie at 0x00201000 if those pages are available, the second on the heap. A length above 0x300000 should also complete normally.

@@ -19,6 +19,13 @@
 
 constexpr uint32_t kLowBlockEnd = 0x00300000;
 constexpr uint32_t kLowHobEnd = 0x00200000;
+// The page behind the HOB list stays unmapped, so that a one-byte over-read of
+// the list faults instead of reading the block.
+constexpr uint32_t kGuardPage = 0x1000;
+// The longest block the low pages take: from that page to the block's end. The
+// data length can exceed kMaxBlock, and with it the block (fuzz/Case.h).
+constexpr uint32_t kLowBlockRoom = kLowBlockEnd - kLowHobEnd - kGuardPage;
+static_assert(kMaxBlock <= kLowBlockRoom, "a block of kMaxBlock bytes must fit above the low HOB list");
 
 [[noreturn]] void report(const Case& c, uint64_t blockAddress, const Bytes& block, const std::vector<std::string>& what,
                          const Result& r) {
@@ -44,9 +51,17 @@
   std::unique_ptr<ReadOnlyBytes> block;
   Bytes blockBytes;
   if (c.placement != Placement::Heap) {
-    uint64_t end = c.placement == Placement::PagesHigh ? highBlockEnd() : kLowBlockEnd;
+    const bool high = c.placement == Placement::PagesHigh;
+    uint64_t end = high ? highBlockEnd() : kLowBlockEnd;
+    // Nothing lies at a fixed distance below the high block; there the length
+    // must only not pass address 0.
+    uint64_t room = high ? end : kLowBlockRoom;
     blockBytes = materializeBlock(c, [&](uint32_t length) { return end - length; });
-    block = ReadOnlyBytes::onPages(blockBytes, end - blockBytes.size());
+    // A block without room here goes to the heap below, as one does whose
+    // pages cannot be had.
+    if (blockBytes.size() <= room) {
+      block = ReadOnlyBytes::onPages(blockBytes, end - blockBytes.size());
+    }
   }
   if (!block) {
     // Its own allocation, exactly as long as the block; a header-only block
